The tests of the version-2 B-tree cover chunk lookup less well than link-name lookup. In the filtered chunk tree, chunks in different leaves carry the same chunk address, so a lookup that returns the wrong leaf's record can still pass. Chunk lookup is tested through one internal level at most, and the tests for oversized child record counts and for damaged nodes search by link hash only. Give each chunk in that tree an address of its own, and test chunk lookup at depth 2, with a child count too large for its leaf, and with a damaged leaf.

The weakness starts in writeChunks. It stores 5000 + i as the chunk address of record i, and i starts again at zero for every node. For a single leaf that is enough, because each record then has its own number. As soon as a tree has two leaves, the first record of each one holds 5000, and the address no longer says which leaf the search ended in.

FindsFilteredChunksThroughAnInternalNode shows the effect. The leaf at 600 holds chunks (1,0) and (3,0) with addresses 5000 and 5001, and the leaf at 900 holds chunk (6,0), again with 5000. The test expects 5000 for (6,0). If the search wrongly returned the record of (1,0), chunkAddress would also give 5000 and the check would pass. With the leaves numbered from 6000 and 7000, (1,0) gives 6000 and (6,0) gives 7000, so the same mistake makes the check fail.

The test already works around the fixed number once, for the root: it writes the chunk (4,0) and then overwrites its address at offset 106 with 9000. I would rather let writeChunks take the first address as an argument than repeat that overwrite for each node. A default of 5000 keeps the calls that pass only four arguments as they are, so single-leaf tests need no change.

The second obstacle is writeChildren. It places the child pointers behind records of exactly 11 bytes, which is right for name-index records and wrong for chunk records. That is why the filtered test computes its pointer offset by hand and chains put64 and put8 calls. With 30-byte records the pointers of a one-record node at 100 belong at 136, whereas writeChildren would put them at 117, inside the record. The record size therefore becomes a parameter, last in the list and with 11 as its default, so the name-index callers still write the same bytes.

A separate helper for chunk nodes would be the other option, but it would repeat the whole pointer layout, including the optional subtree count, for the sake of one number. The layout is the same for both kinds of record, and one function should describe it. For the filtered root, the parameterised helper seals 6 + 30 + 18 = 54 bytes, which is the length that the handwritten code seals today.

With both parameters in place, the filtered tree can be built by a function of its own, in the way twoLevelTree serves the hash tests. Three tests need this tree, two of which damage it first, so building it once is worthwhile. The record size of 30 bytes moves to a constant beside it, because the tests that rewrite the child pointers or flip a byte need it as well. I also add a lookup of (1,0), the chunk whose address used to coincide with that of (6,0).

Depth 2 needs a tree of its own. A root at that depth stores the record total of each subtree in its child pointers, which a depth-1 root does not, so the two internal levels have pointers of different widths. Chunk records also change the arithmetic, since their size decides how many fit into a node. I choose unfiltered records with two offsets, 24 bytes each, in 512-byte nodes.

The widths follow from those sizes. A node spends 6 bytes on its prefix and 4 on its checksum, so a leaf has 502 bytes for records and holds 20 of them, a count that fits one byte. A depth-1 node has pointers of 9 bytes and holds 14 records, so its subtree holds at most 14 + 15 x 20 = 314 records, which takes two bytes. The root's pointers are therefore 11 bytes wide. If the search assumed 9 bytes there, it would look for the checksum in the wrong place and the lookups would probably end in H5ChecksumMismatch.

I place seven chunks so that every node holds one: (1,1) in the root, (0,1) and (2,1) on the next level, and (0,0), (1,0), (2,0) and (3,0) in the leaves. Each has a different address, so every expected value names exactly one node. Three absent chunks, (0,2), (1,2) and (4,0), belong in gaps that the search can rule out only after it has descended, and each must throw NotFound, as the header documents for a chunk that the index does not store.

ChildCountsMustFitTheChild checks a count of 46 through firstRecord only. A leaf of 30-byte records holds 16, so the chunk case claims 17, one too many: 17 records end at byte 516 of a 512-byte node. I expect std::runtime_error, the type the hash case already uses. Naming a narrower type would claim more than I know about which check fires first. The chunk asked for is (1,0), which the leaf does contain, so an implementation that ignored the count and read the record would fail the test.

For damage, flipping the lowest bit at 600 + 6 + 30 = 636 changes the first byte of the address stored for (3,0). That turns 6001 into 6000, which is the address of (1,0). Without verification the lookup would quietly return another chunk's data address, so this is a better example than a byte that no search reads. The class promises that every node's checksum is verified before the node is read, so the lookup has to throw H5ChecksumMismatch. The existing loop already compares the exact messages, and the type is enough here.

Two things need care. Every node's view is bounded by the node size, so each node must have its full 512 bytes inside the image; eight nodes of 512 bytes, counting the header's block, satisfy that for the depth-2 tree. The other is order: writeChunks seals the node as if it were a leaf, so writeChildren has to run after it in order to overwrite that checksum with the pointers and seal the longer node.

@@ -44,19 +44,19 @@
   uint64_t subtreeRecords = 0;
 };
 
-// Child pointers behind the 11-byte records of a node: the address (8
+// Child pointers behind the `recordSize`-byte records of a node: the address (8
 // bytes), the record count (`countWidth` bytes) and, below depth 2, the
 // records of the whole subtree (`totalWidth` bytes). With 512-byte nodes a
 // depth-1 node's pointers are 9 bytes: the address and a 1-byte count.
 void writeChildren(FileImage& image, uint64_t node, size_t records, const std::vector<Child>& children,
-                   size_t countWidth = 1, size_t totalWidth = 0) {
+                   size_t countWidth = 1, size_t totalWidth = 0, size_t recordSize = 11) {
   const size_t pointer = 8 + countWidth + totalWidth;
   for (size_t i = 0; i < children.size(); ++i) {
-    const uint64_t at = node + 6 + 11 * records + pointer * i;
+    const uint64_t at = node + 6 + recordSize * records + pointer * i;
     image.put64(at, children[i].address).put(at + 8, children[i].records, countWidth);
     if (totalWidth != 0) image.put(at + 8 + countWidth, children[i].subtreeRecords, totalWidth);
   }
-  image.seal(node, 6 + 11 * records + pointer * children.size());
+  image.seal(node, 6 + recordSize * records + pointer * children.size());
 }
 
 // The file offset of the first record the tree offers for `hash`; NONE when
@@ -173,12 +173,14 @@
   }
 }
 
-// Chunk records (type 10): the chunk address, then the scaled offsets.
-void writeChunks(FileImage& image, uint64_t node, uint16_t recordSize, const std::vector<std::vector<uint64_t>>& chunks) {
+// Chunk records (types 10 and 11): the chunk address, counted up from
+// `firstAddress` within the node, and the scaled offsets at the record's end.
+void writeChunks(FileImage& image, uint64_t node, uint16_t recordSize, const std::vector<std::vector<uint64_t>>& chunks,
+                 uint64_t firstAddress = 5000) {
   image.putBytes(node, "BTLF");
   for (size_t i = 0; i < chunks.size(); ++i) {
     const uint64_t record = node + 6 + recordSize * i;
-    image.put64(record, 5000 + i);
+    image.put64(record, firstAddress + i);
     const uint64_t first = record + recordSize - 8 * chunks[i].size();
     for (size_t j = 0; j < chunks[i].size(); ++j) image.put64(first + 8 * j, chunks[i][j]);
   }
@@ -225,20 +227,27 @@
 
 // Filtered chunk records (type 11) put the stored size and the filter mask
 // between the address and the offsets; the offsets are found from the end.
+constexpr uint16_t FILTERED_RECORD = 8 + 2 + 4 + 16;
+
+// Root at 100 (depth 1) with the one chunk (4,0); leaf 0 at 600 with (1,0),
+// (3,0); leaf 1 at 900 with (6,0). Each chunk has an address of its own.
+FileImage twoLevelChunkTree() {
+  FileImage image(2048);
+  writeHeader(image, {11, 512, FILTERED_RECORD, 1, 100, 1});
+  writeChunks(image, 100, FILTERED_RECORD, {{4, 0}}, 9000);
+  writeChildren(image, 100, 1, {{600, 2}, {900, 1}}, 1, 0, FILTERED_RECORD);
+  writeChunks(image, 600, FILTERED_RECORD, {{1, 0}, {3, 0}}, 6000);
+  writeChunks(image, 900, FILTERED_RECORD, {{6, 0}}, 7000);
+  return image;
+}
+
 TEST(H5BTreeVersion2, FindsFilteredChunksThroughAnInternalNode) {
-  const uint16_t recordSize = 8 + 2 + 4 + 16;
-  FileImage image(2048);
-  writeHeader(image, {11, 512, recordSize, 1, 100, 1});
-  writeChunks(image, 100, recordSize, {{4, 0}});
-  image.put64(106, 9000);
-  const uint64_t pointers = 100 + 6 + recordSize;  // 8-byte address, 1-byte count
-  image.put64(pointers, 600).put8(pointers + 8, 2).put64(pointers + 9, 900).put8(pointers + 17, 1).seal(100, 6 + recordSize + 18);
-  writeChunks(image, 600, recordSize, {{1, 0}, {3, 0}});
-  writeChunks(image, 900, recordSize, {{6, 0}});
+  const FileImage image = twoLevelChunkTree();
   const H5BTreeVersion2 tree(image.view());
   EXPECT_EQ(chunkAddress(tree, {4, 0}), 9000u);
-  EXPECT_EQ(chunkAddress(tree, {3, 0}), 5001u);
-  EXPECT_EQ(chunkAddress(tree, {6, 0}), 5000u);
+  EXPECT_EQ(chunkAddress(tree, {1, 0}), 6000u);
+  EXPECT_EQ(chunkAddress(tree, {3, 0}), 6001u);
+  EXPECT_EQ(chunkAddress(tree, {6, 0}), 7000u);
   EXPECT_THROW(chunkAddress(tree, {5, 0}), NotFound);
 }
 
@@ -254,6 +263,32 @@
   FileImage small(1024);
   writeHeader(small, {10, 512, 24, 0, 100, 0});
   EXPECT_THROW(H5BTreeVersion2(small.view()).getChunkRecordByOffset({0, 0, 0}), std::runtime_error);
+}
+
+// 512-byte nodes of 24-byte records: 20 records in a leaf (count width 1); a
+// depth-1 node holds 14 records, a subtree below the root up to
+// 14 + 15 x 20 records (2 bytes). So the root's child pointers are 11 bytes
+// and those of the nodes below it 9.
+TEST(H5BTreeVersion2, FindsChunksOnEveryLevelOfADeeperTree) {
+  constexpr uint64_t NODE = 512, ROOT = NODE, LEFT = 2 * NODE, RIGHT = 3 * NODE, LEAVES = 4 * NODE;
+  FileImage image(8 * NODE);
+  writeHeader(image, {10, NODE, 24, 2, ROOT, 1});
+  writeChunks(image, ROOT, 24, {{1, 1}}, 1000);
+  writeChildren(image, ROOT, 1, {{LEFT, 1, 3}, {RIGHT, 1, 3}}, 1, 2, 24);
+  writeChunks(image, LEFT, 24, {{0, 1}}, 2000);
+  writeChildren(image, LEFT, 1, {{LEAVES, 1}, {LEAVES + NODE, 1}}, 1, 0, 24);
+  writeChunks(image, RIGHT, 24, {{2, 1}}, 3000);
+  writeChildren(image, RIGHT, 1, {{LEAVES + 2 * NODE, 1}, {LEAVES + 3 * NODE, 1}}, 1, 0, 24);
+  const std::vector<uint64_t> leafChunks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  for (uint64_t k = 0; k < 4; ++k) writeChunks(image, LEAVES + k * NODE, 24, {leafChunks[k]}, 4000 + k);
+  const H5BTreeVersion2 tree(image.view());
+  EXPECT_EQ(chunkAddress(tree, {1, 1}), 1000u);
+  EXPECT_EQ(chunkAddress(tree, {0, 1}), 2000u);
+  EXPECT_EQ(chunkAddress(tree, {2, 1}), 3000u);
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(chunkAddress(tree, leafChunks[k]), 4000 + k) << k;
+  for (const std::vector<uint64_t>& missing : {std::vector<uint64_t>{0, 2}, {1, 2}, {4, 0}}) {
+    EXPECT_THROW(chunkAddress(tree, missing), NotFound) << missing[0] << "," << missing[1];
+  }
 }
 
 TEST(H5BTreeVersion2, RefusesMalformedHeaders) {
@@ -277,6 +312,10 @@
   writeChildren(image, 100, 1, {{300, 46}, {500, 2}});
   const H5BTreeVersion2 tree(image.view());
   EXPECT_THROW(firstRecord(tree, 10), std::runtime_error);
+
+  FileImage chunks = twoLevelChunkTree();  // a leaf holds 16 of its records
+  writeChildren(chunks, 100, 1, {{600, 17}, {900, 1}}, 1, 0, FILTERED_RECORD);
+  EXPECT_THROW(chunkAddress(H5BTreeVersion2(chunks.view()), {1, 0}), std::runtime_error);
 }
 
 // A child pointer that leads back to the root is read as a leaf one level
@@ -320,6 +359,10 @@
       EXPECT_STREQ(error.what(), c.structure);
     }
   }
+
+  FileImage chunks = twoLevelChunkTree();
+  chunks.flip(600 + 6 + FILTERED_RECORD);  // the address of chunk (3,0) becomes that of (1,0)
+  EXPECT_THROW(chunkAddress(H5BTreeVersion2(chunks.view()), {3, 0}), H5ChecksumMismatch);
 }
 
 }  // namespace
